When a byte cursor refuses a step, it moves to the end of the buffer and clears its ok flag. By the time a caller checks Ok(), the offset and size that went wrong are gone, so a wrong record layout or a bad length field is slow to trace.

Please add a build option, ENG_BYTE_CURSOR_TRAP, that stops the program at the first refused seek, read or write and says on stderr what was asked and what room there was. For a refused read, also show the bytes just before the cursor. Builds without the option must behave as they do now.

Both cursors treat a refusal the same way. In Take, when there is no buffer or n is greater than m_size - m_at, m_ok becomes false, m_at becomes m_size and the result is nullptr. In Seek, an offset greater than m_size also clears m_ok, and the offset is clamped to m_size. That is a sound policy for damaged data, because the caller can walk a whole record and ask Ok() once at the end.

The cost of that policy shows up when someone has to find out why Ok() is false. The refusal overwrites m_at, which is the most useful fact about it, and n and offset are only parameters, so they disappear when the function returns. Until a Seek back, every later step of nonzero size is refused as well, because no room is left at the end. What remains is a single false flag and a cursor standing at m_size.

A small read shows the loss. Take a reader over the six bytes 34 12 09 00 41 42. Two steps of 2 bytes bring m_at to 4, and the second one yields the value 9, which the caller uses as a length. The next step asks for 9 bytes while m_size - m_at is 2, so it is refused. Afterwards m_at is 6 and m_ok is false, and neither the 9 nor the offset 4 can be recovered from the cursor.

This matters because the lengths and offsets are often computed from data. The sprite outline loader reads a name with a length held in a variable, and the saved game code seeks to a record base plus a field offset. One wrong constant or one misread length there gives only a failed load, so a developer has to step through the record by hand to find the field.

I want the program to stop at the refusal itself, while the call stack still leads to the field being read. The natural points are the four refusal branches, two in Seek and two in Take. In each of them the report has to come before m_ok, m_at or offset is assigned, since those assignments are what destroy the information. The conditions stay exactly as they are, so the option cannot disagree with the normal behaviour about what counts as a refusal.

The alternative that the code suggests first is to remember the failing offset in the cursor and offer it through an accessor. That needs a new member and a declaration in the class, and each caller would have to fetch and print the value. It also still arrives late, after the walk is over, without the stack of the bad step. A stop inside this source file needs nothing from callers and leaves the classes untouched.

A plain assert would be shorter, but it would tie the behaviour to NDEBUG and so switch it on in ordinary debug builds. Refusal is a documented outcome here, and some callers, and probably the tests, provoke it on purpose. They would then abort in every debug run. A separate macro, ENG_BYTE_CURSOR_TRAP, with a default of 0 keeps that decision explicit. Because it only affects this source file, it can be defined for the whole build or for this file alone without any mismatch in class layout.

With the option set to 1, the six-byte example stops at the third step. The report starts with the signature from ENG_FUNC, which tells reader from writer, and continues with "step of 9 bytes at offset 4 refused, 2 of 6 left". A second line reads "before it: 34 12 09 00". The 09 00 at the end of that line is the length that caused the refusal, so the likely culprit is visible without a debugger.

Showing up to 8 bytes is enough to cover the widest integer field, a U64, directly before the cursor. I limit this to the reader on purpose. A writer may have been moved forward over parts of its buffer that nobody has filled yet, and printing those would read uninitialised memory. When the reader stands at offset 0 there is nothing before it, so the second line is left out.

Seek needs its own message because its failure is about an offset and not about a span. For a writer over 10 bytes that stands at 0, Seek(12) today clamps the offset to 10 and clears m_ok. With the option on, it prints "seek from 0 to 12 refused, the buffer ends at 10" and aborts. Seek(10) on the same writer is still accepted in both builds, because the test is offset > m_size.

The missing buffer deserves a distinct text. Take refuses any step when m_bytes is null, including one of 0 bytes, and a message about room left would mislead there. Such a step prints "no buffer for a step of 0 bytes at offset 0" instead. I keep the zero-size case as a stop, since the present code clears m_ok for it too, and the option should fire exactly where the flag would fall.

In a build without the option, the three helpers are empty inline functions, so the calls in the refusal branches do nothing and the same assignments follow them. The headers for fprintf and abort are included only when the option is on. I prefer empty helpers to a preprocessor condition around each call, because the four branches then stay readable and the arguments are still compiled in every build.

The option has a limit that should be written down. A program that meets short data and handles it properly through Ok() also stops under it, so it is a tool for a debugging session and not something to ship. The comment at the top of the file should say so. The promise in the class header, that a read past the end gives zeros and a write is dropped, continues to describe the default build.

For tests, the existing cases should pass unchanged with the option off, and I would expect them to cover the flag and the position after a refusal. The trapping build has to be a separate target, since the macro is fixed at compile time. There, a death test could pin the six-byte example with its offset, its room and its four preceding bytes, along with the seek to 12 in a 10-byte buffer. It should also check that a seek to exactly 10 does not stop the program.

@@ -4,10 +4,27 @@
  * little-endian order whatever the host, and floats travel as their bit patterns through the
  * integer paths. A refused step moves the cursor to the end and clears the ok flag. After that
  * every read or write of nonzero size fails, and Ok() stays false even after a Seek back.
+ *
+ * By the time a caller asks Ok(), the cursor no longer stands where the step went wrong. A build
+ * that defines ENG_BYTE_CURSOR_TRAP as 1 therefore stops the program at the refused step itself,
+ * after printing the offset and the room left to stderr. The option is for tracing a wrong
+ * layout or a bad length, not for shipping: short data that a caller handles properly through
+ * Ok() stops such a build as well.
  */
 #include "Engine/EngByteCursor.h"
 
 #include <cstring>
+
+// Build option: 1 stops the program at the first refused step, 0 (the default) leaves the
+// refusal to Ok(). The classes are the same either way, so it can be set for this file alone.
+#ifndef ENG_BYTE_CURSOR_TRAP
+#define ENG_BYTE_CURSOR_TRAP 0
+#endif
+
+#if ENG_BYTE_CURSOR_TRAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -22,12 +39,63 @@
   for (int i = 0; i < n; i++) p[i] = EngUInt8(v >> (8 * i));
 }
 
+#if ENG_BYTE_CURSOR_TRAP
+
+// The most bytes shown from before a refused read, enough for a U64 field.
+const size_t TRAP_CONTEXT = 8;
+
+// Says why a step of n bytes at offset at is refused; Take refuses for these two reasons.
+void PrintRefusal(const char *where, bool has_bytes, size_t at, size_t n, size_t size) {
+  if (!has_bytes) {
+    fprintf(stderr, "%s: no buffer for a step of %zu bytes at offset %zu\n", where, n, at);
+  } else {
+    fprintf(stderr, "%s: step of %zu bytes at offset %zu refused, %zu of %zu left\n", where, n, at,
+            size - at, size);
+  }
+}
+
+void TrapSeek(const char *where, size_t at, size_t offset, size_t size) {
+  fprintf(stderr, "%s: seek from %zu to %zu refused, the buffer ends at %zu\n", where, at, offset,
+          size);
+  abort();
+}
+
+void TrapRead(const char *where, const EngUInt8 *bytes, size_t at, size_t n, size_t size) {
+  PrintRefusal(where, bytes != nullptr, at, n, size);
+  // A bad length often comes from the field just read, so the bytes before the cursor are shown.
+  if (bytes && at) {
+    fprintf(stderr, "  before it:");
+    for (size_t i = at < TRAP_CONTEXT ? 0 : at - TRAP_CONTEXT; i < at; i++) {
+      fprintf(stderr, " %02x", unsigned(bytes[i]));
+    }
+    fprintf(stderr, "\n");
+  }
+  abort();
+}
+
+// Shows no bytes: a Seek may have passed over parts of the buffer that nobody has set yet.
+void TrapWrite(const char *where, const EngUInt8 *bytes, size_t at, size_t n, size_t size) {
+  PrintRefusal(where, bytes != nullptr, at, n, size);
+  abort();
+}
+
+#else
+
+// Without the option a refused step only clears the ok flag.
+inline void TrapSeek(const char *, size_t, size_t, size_t) {}
+inline void TrapRead(const char *, const EngUInt8 *, size_t, size_t, size_t) {}
+inline void TrapWrite(const char *, const EngUInt8 *, size_t, size_t, size_t) {}
+
+#endif
+
 }  // namespace
 
 EngByteReader &EngByteReader::Seek(size_t offset) {
   // Seeking past the end clamps to the end and marks failure; seeking to exactly m_size is
   // allowed.
   if (offset > m_size) {
+    // Called before the clamp, which loses the offset asked for.
+    TrapSeek(ENG_FUNC, m_at, offset, m_size);
     m_ok = false;
     offset = m_size;
   }
@@ -39,6 +107,8 @@
   // The room is tested as n > m_size - m_at so a huge n cannot wrap a sum. m_at never passes
   // m_size, so the subtraction cannot underflow.
   if (!m_bytes || n > m_size - m_at) {
+    // Called before m_at moves to the end, which loses the place of the refused step.
+    TrapRead(ENG_FUNC, m_bytes, m_at, n, m_size);
     m_ok = false;
     m_at = m_size;
     return nullptr;
@@ -100,6 +170,7 @@
 
 EngByteWriter &EngByteWriter::Seek(size_t offset) {
   if (offset > m_size) {
+    TrapSeek(ENG_FUNC, m_at, offset, m_size);
     m_ok = false;
     offset = m_size;
   }
@@ -109,6 +180,7 @@
 
 EngUInt8 *EngByteWriter::Take(size_t n) {
   if (!m_bytes || n > m_size - m_at) {
+    TrapWrite(ENG_FUNC, m_bytes, m_at, n, m_size);
     m_ok = false;
     m_at = m_size;
     return nullptr;
